The tests of the program update repeat their preparation instead of sharing it. Three places write an archive, make the empty folder and expand into it by hand. Two tests build the same file-against-folder conflict separately. The restart test prepares both programs with the same pair of calls, and its pipe and spawn plumbing hides the sequence it checks. State each of these preparations once, so that the tests read as what they check and a change to the setup happens in one spot. Every existing check, its inputs and its failure text must stay as they are.

I start from what the tests have in common. An expansion case needs an archive at `v.zip`, an existing empty `nuova` folder beside it, and a call to `ludo::EspandiNuovaVersione` with those two paths. That sequence is written out for the accepted archive, again inside the loop over `rifiutati`, and a third time for the archive with too many entries. The third copy even makes the folder before the archive while the other two do the reverse, so a reader has to work out that the order means nothing.

The second repetition is the conflict that makes an install fail. `prog/zz` is a plain file, while the new version holds `nuova/zz/x` and therefore wants `zz` to be a folder. The all-or-none test and the restart test both build it, but only the first explains it. In the restart test, the `!installabile` branch is two writes whose meaning has to be remembered from elsewhere.

The third is in the restart test itself. Each of the two scripts is written with `ProgrammaChiSono` and then given `fs::perms::owner_all` in a separate call. Forgetting the second call for a new script would leave a program that probably cannot be started, and the failure would show up far from its cause. After that come the pipe, the spawn file actions and two descriptors, all before the helper under test is even spawned.

I give each preparation one function in the unnamed namespace. `EspandiVoci` takes the scratch folder, the entries and the limits, and returns what the expansion returns. `ImpedisciInstallazione` builds the `zz` conflict. `ScriviProgramma` replaces `ProgrammaChiSono` and both writes the script and makes it executable. `AvviaProgramma` starts the `cat` process and hands back its pid and the write end of its input.

A GoogleTest fixture with a `SetUp` is the obvious alternative, but it does not fit well. The loop over `rifiutati` needs a fresh `TempDir` for each archive, and the restart test needs one for each value of `installabile`, whereas a fixture gives one per test. Free functions that receive the `TempDir` work equally inside and outside a loop, and they match the existing `Scrivi` and `Avvia`.

I keep the assertions in the tests as far as I can. `EspandiVoci` returns a `bool` and asserts nothing, so the accepted case keeps its `ASSERT_TRUE`, and each refused case in the loop over `rifiutati` keeps its `EXPECT_FALSE` with `voci.back().nome` streamed into the message. If the helper did the asserting, a failure would point at the helper's line and lose the entry name that identifies the refused archive.

`AvviaProgramma` is the exception, because `pipe2` must succeed before anything else makes sense. Today that is an `ASSERT_EQ`, which ends the test. Inside a helper, a fatal assertion only returns from the helper, and it requires a `void` return type. So the function returns its two results through references, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed pipe therefore still stops the test before the restart helper is spawned. A class with the setup in its constructor would read nicely, but `ASSERT_EQ` cannot be used there, and weakening it to `EXPECT_EQ` would let the test go on with invalid descriptors.

The descriptors need the same care as now. `O_CLOEXEC` stays on both ends, because the restart helper must not inherit the write end; otherwise `cat` would not see end of input when the test closes its own copy. The read end is closed inside `AvviaProgramma`, after `cat` has received it as standard input. The write end stays open and becomes `ingresso`, which the test closes after spawning the restart helper. That close is the moment the test is about, so it belongs in the test body and not in a helper or a destructor.

The order of the writes in the all-or-none test deserves attention too. The comment there says that the new program goes in first and that the `zz` folder then fails. I have not checked how the installer orders the files, so I call `ImpedisciInstallazione` last. Under `nuova` the files are then still created as `ludomatic`, `nuovo.txt` and `zz/x`, exactly as today. Only `prog/zz` is written later than before, and it is still in place before `InstallaNuovaVersione` runs.

Take the archive holding `ludomatic`, `a` and `b` with `limiti.voci` set to 2. Under the present lines the folder is made, the archive is written, and the expansion is called with those limits, which is expected to give `false` because three entries exceed two. With `EspandiVoci` the archive is written first, the folder is made next, and the same paths and limits reach the same function, so the expected result is still `false`. The archive must remain at `v.zip`, because the truncated case reads its first 60 bytes from there. That case keeps its direct call, since its file is not a valid archive built from entries and it uses the default limits.

For the restart test, take `installabile` equal to `false`. Today the old and new scripts are written and made executable, `prog/zz` and `nuova/zz/x` are added, and `prog/avviato` is expected to read `vecchio` followed by a newline. Afterwards the same four files have the same contents and modes, so the expected text is the same. With `true` the conflict is absent and the expected text is `nuovo` and a newline, also as now.

The accepted archive passes no limits today. `EspandiVoci` therefore defaults its limits to `{}`, the same default that `EspandiNuovaVersione` declares, and that case still runs with the standard ones. No new test is needed, because this changes only how the cases are prepared. What has to hold is that every existing expectation remains and passes, including the check that `nuova` is empty after each refusal. Comments that spoke of closing the write end "here" have to be reworded, since the pipe is now made in one function and closed in another.

@@ -25,11 +25,12 @@
     ludo::test::writeFile(file, ludo::test::bytesOf(testo));
 }
 
-// A program that writes which version it is beside itself, then ends.
-std::string ProgrammaChiSono(const std::string& versione) {
+// Writes an executable program that writes which version it is beside itself, then ends.
+void ScriviProgramma(const fs::path& file, const std::string& versione) {
     // The script writes the file "avviato" in its own folder, so a test can tell which version the
     // helper started.
-    return "#!/bin/sh\necho " + versione + " > \"$(dirname \"$0\")/avviato\"\n";
+    Scrivi(file, "#!/bin/sh\necho " + versione + " > \"$(dirname \"$0\")/avviato\"\n");
+    fs::permissions(file, fs::perms::owner_all);
 }
 
 // `argomenti` is taken by value, so the char pointers in argv point into strings that live until
@@ -50,15 +51,46 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
+// Starts the running program: a process that ends when its input closes. `ingresso` receives the
+// write end of that input, which the caller closes.
+void AvviaProgramma(pid_t& programma, int& ingresso) {
+    int tubo[2];
+    // With O_CLOEXEC the helper spawned later does not inherit the write end. When the caller
+    // closes it, cat then gets end of input.
+    ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
+    posix_spawn_file_actions_t azioni;
+    posix_spawn_file_actions_init(&azioni);
+    // The dup2 action turns the read end into cat's standard input.
+    posix_spawn_file_actions_adddup2(&azioni, tubo[0], STDIN_FILENO);
+    programma = Avvia({"/bin/cat"}, &azioni);
+    posix_spawn_file_actions_destroy(&azioni);
+    // The parent keeps only the write end; cat holds the read end.
+    close(tubo[0]);
+    ingresso = tubo[1];
+}
+
+// Writes `voci` to the archive "v.zip" of dir and expands it into the folder "nuova" beside it.
+bool EspandiVoci(const TempDir& dir, const std::vector<VoceZip>& voci, const ludo::LimitiArchivio& limiti = {}) {
+    ScriviZip(dir / "v.zip", voci);
+    fs::create_directories(dir / "nuova");
+    return ludo::EspandiNuovaVersione(dir / "v.zip", dir / "nuova", limiti);
+}
+
+// Makes the install of "nuova" into "prog" fail: "zz" is a file where the new version wants a
+// folder.
+void ImpedisciInstallazione(const TempDir& dir) {
+    Scrivi(dir / "prog/zz", "file");
+    Scrivi(dir / "nuova/zz/x", "x");
+}
+
 }  // namespace
 
 TEST(NuovaVersione, ArchiveExpandedWithItsFoldersAndModes) {
     TempDir dir;
     // The program entry has mode 0100600, with no execute bit; a trailing '/' makes "dati/" a
     // folder entry.
-    ScriviZip(dir / "v.zip", {{"ludomatic", "nuovo", 0100600}, {"dati/", "", 040755}, {"dati/guida.html", "g"}});
-    fs::create_directories(dir / "nuova");
-    ASSERT_TRUE(ludo::EspandiNuovaVersione(dir / "v.zip", dir / "nuova"));
+    ASSERT_TRUE(EspandiVoci(
+        dir, {{"ludomatic", "nuovo", 0100600}, {"dati/", "", 040755}, {"dati/guida.html", "g"}}));
     EXPECT_EQ(ludo::test::readText(dir / "nuova/ludomatic"), "nuovo");
     EXPECT_EQ(ludo::test::readText(dir / "nuova/dati/guida.html"), "g");
     // The program is always executable.
@@ -83,20 +115,16 @@
     limiti.perFile = 1000;
     for (const auto& voci : rifiutati) {
         TempDir dir;
-        ScriviZip(dir / "v.zip", voci);
-        fs::create_directories(dir / "nuova");
         // The last entry is the one each archive is refused for, so it names the failing case.
-        EXPECT_FALSE(ludo::EspandiNuovaVersione(dir / "v.zip", dir / "nuova", limiti)) << voci.back().nome;
+        EXPECT_FALSE(EspandiVoci(dir, voci, limiti)) << voci.back().nome;
         EXPECT_TRUE(fs::is_empty(dir / "nuova")) << voci.back().nome;
         // Checks that no entry was written outside "nuova", in the folder above it.
         EXPECT_FALSE(fs::exists(dir / "fuori"));
     }
     TempDir dir;
-    fs::create_directories(dir / "nuova");
-    ScriviZip(dir / "v.zip", {programma, {"a", "1"}, {"b", "2"}});
     // Three entries against a limit of 2.
     limiti.voci = 2;
-    EXPECT_FALSE(ludo::EspandiNuovaVersione(dir / "v.zip", dir / "nuova", limiti));
+    EXPECT_FALSE(EspandiVoci(dir, {programma, {"a", "1"}, {"b", "2"}}, limiti));
     // The first 60 bytes of a valid archive, so it cannot be read as a whole.
     Scrivi(dir / "tronco.zip", ludo::test::readText(dir / "v.zip").substr(0, 60));
     EXPECT_FALSE(ludo::EspandiNuovaVersione(dir / "tronco.zip", dir / "nuova"));
@@ -119,12 +147,11 @@
     EXPECT_FALSE(fs::exists(dir / "prog/ludomatic.vecchio"));
     EXPECT_FALSE(fs::exists(dir / "nuova"));
 
-    // "zz" is a file where the new version wants a folder: the program
-    // replaced before it comes back.
-    Scrivi(dir / "prog/zz", "file");
+    // One file of the new version cannot go in: the program replaced
+    // before it comes back.
     Scrivi(dir / "nuova/ludomatic", "ancora più nuovo");
     Scrivi(dir / "nuova/nuovo.txt", "n");
-    Scrivi(dir / "nuova/zz/x", "x");
+    ImpedisciInstallazione(dir);
     // The new program goes in first; the folder then fails over the file "zz", and the old program
     // is put back.
     EXPECT_FALSE(ludo::InstallaNuovaVersione(dir / "nuova", dir / "prog"));
@@ -143,33 +170,18 @@
 TEST(NuovaVersione, RestartHelperInstallsAfterTheProgramEnds) {
     for (const bool installabile : {true, false}) {
         TempDir dir;
-        Scrivi(dir / "prog/ludomatic", ProgrammaChiSono("vecchio"));
-        fs::permissions(dir / "prog/ludomatic", fs::perms::owner_all);
-        Scrivi(dir / "nuova/ludomatic", ProgrammaChiSono("nuovo"));
-        fs::permissions(dir / "nuova/ludomatic", fs::perms::owner_all);
-        if (!installabile) {
-            Scrivi(dir / "prog/zz", "file");
-            Scrivi(dir / "nuova/zz/x", "x");
-        }
-        // The running program: a process that ends when its input closes.
-        int tubo[2];
-        // With O_CLOEXEC the helper spawned later does not inherit the write end. Closing it here
-        // then gives cat end of input.
-        ASSERT_EQ(pipe2(tubo, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t azioni;
-        posix_spawn_file_actions_init(&azioni);
-        // The dup2 action turns the read end into cat's standard input.
-        posix_spawn_file_actions_adddup2(&azioni, tubo[0], STDIN_FILENO);
-        const pid_t programma = Avvia({"/bin/cat"}, &azioni);
-        posix_spawn_file_actions_destroy(&azioni);
-        // The parent keeps only the write end; cat holds the read end.
-        close(tubo[0]);
+        ScriviProgramma(dir / "prog/ludomatic", "vecchio");
+        ScriviProgramma(dir / "nuova/ludomatic", "nuovo");
+        if (!installabile) ImpedisciInstallazione(dir);
+        pid_t programma = -1;
+        int ingresso = -1;
+        ASSERT_NO_FATAL_FAILURE(AvviaProgramma(programma, ingresso));
         // The helper is given, in order: the process to wait for, the new version's folder, the
         // program folder and the program to start.
         const pid_t riavvio = Avvia({LUDO_RIAVVIO, std::to_string(programma), (dir / "nuova").string(),
                                      (dir / "prog").string(), (dir / "prog/ludomatic").string()});
         // Closing the last write end makes cat end, which is the moment the helper waits for.
-        close(tubo[1]);
+        close(ingresso);
         Attendi(programma);
         EXPECT_EQ(Attendi(riavvio), 0);
         // The script that wrote "avviato" shows whether the new or the old program was started.
